A BMP picture with a palette or bit-field masks comes back as 32-bit pixels without being known as opaque, even when every pixel's alpha is 255. Flattening it then reads the whole picture for nothing. Report these pictures as opaque, but not those with real transparency.

`Bitmap` lets a reader call `MarkOpaque()` once it has written 255 as the fourth byte of every pixel, so that flattening onto a background can skip reading the picture. Two conversions here qualify but never make the call. `IndexesToBits32` writes `o[3] = 255` for each pixel and then simply returns `out`. `UnpackMasked` writes 255 whenever `alpha.mask` is zero, and it also fills in 255 when an alpha mask is declared but no pixel uses it. In both functions `KnownOpaque()` stays false on a picture that is fully opaque.

For the palette conversion the answer is unconditional, so the mark belongs right before the return. The masked conversion needs evidence from the pixels. I could mark the picture only when `alpha.mask` is zero, but that would miss files whose alpha mask is present and whose alpha is 255 throughout. The loop already looks at `o[3]` to maintain `anyAlpha`, so a second flag, `allOpaque`, beside it costs one comparison per pixel and covers both cases. Scanning the finished bitmap again would be the very pass that the mark is meant to save.

The order matters, because the non-const `Row()` forgets the mark. The all-zero-alpha fill writes through `out.Row(y)`, so the mark has to come after it. That fill also has to set `allOpaque` back to true, since the zeros seen in the loop have cleared it. Take two pixels with an 8-bit alpha mask and alphas 0 and 0: today they become 255 and 255 with `KnownOpaque()` false, and afterwards the bytes are the same with `KnownOpaque()` true. With alphas 255 and 128, `anyAlpha` is true and `allOpaque` is false, so the picture stays unmarked as it is now.

No pixel value changes, so callers such as the plug-in adapter get the same bytes and differ only in what `KnownOpaque()` says. Tests should pin down a palette picture in the `Bits32` form, a masked picture without an alpha mask, one with all-zero alpha and one with all-255 alpha as known opaque. A picture with one partly transparent pixel must not be. The mark also has to survive the bitmap being moved out to the caller; the move assignment probably carries it, and the same tests would confirm that.

@@ -64,6 +64,7 @@
     Bitmap out(l.width, l.height, 32);
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
     bool anyAlpha = false;
+    bool allOpaque = true;
     for (int r = 0; r < l.height; ++r) {
         const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(r) * l.stride;
         std::uint8_t* o = out.Row(TargetRow(l, r));
@@ -76,13 +77,18 @@
             o[2] = red.Scale(px);
             o[3] = alpha.mask ? alpha.Scale(px) : 255;
             anyAlpha |= o[3] != 0;
+            allOpaque &= o[3] == 255;
         }
     }
     // Many writers declare an alpha mask and leave it all zero: such a picture is opaque,
     // not invisible.
-    if (alpha.mask && !anyAlpha)
+    if (alpha.mask && !anyAlpha) {
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) out.Row(y)[x * 4 + 3] = 255;
+        allOpaque = true;
+    }
+    // Last of all, since any write access through Row() forgets the mark.
+    if (allOpaque) out.MarkOpaque();
     return out;
 }
 
@@ -131,6 +137,8 @@
             o[3] = 255;
         }
     }
+    // Palette colours carry no alpha: every pixel was written with 255 above.
+    out.MarkOpaque();
     return out;
 }
 
